Painting a callout does work that cannot leave a mark. When the target or the separate shadow surface cannot be drawn on, the whole content is still painted before the answer turns out to be false. When a callout with a shadow has nothing on it yet, as at the start of an animation, the shadow is still made and an empty picture is laid on the target. A wholly transparent shadow colour costs as much as a visible one. Callouts are painted moment by moment, so please leave out this wasted work while keeping the resulting pixels the same.

With a shadow, `paintWithShadow` creates an ARGB32 surface of the target's size, paints the content on it through `apart`, calls `paintShadow` with that picture and then lays the picture on the target with `cairo_paint`. The only thing that stops this sequence early is `paintContent` returning false. Nothing asks beforehand whether the surfaces can be drawn on, and nothing asks afterwards whether the content put anything on the picture or whether the shadow has a visible colour.

The first waste comes from how cairo reports errors. `cairo_create` on a bad surface returns a context that is already in an error state, and every drawing call on it is silently ignored. `paintCallout` goes on with such a context, and the error only surfaces in the `cairo_status` check at the end of `paintContent` or, with a shadow, at the end of `paintWithShadow`. For an SVG callout the work in between can be considerable, because a document that is not plain is drawn by a program of its own. The result is false either way, so the check belongs right after the context is made.

Take a target of 40000 by 100 pixels. Cairo image surfaces stop at 32767 pixels in a direction, and `DrawCallout` promises false for such a target. I expect `surfaceOver` to hand back cairo's error surface here, which still has to be confirmed. Today the content painting runs in full and the answer is false at its end. With a status check directly after `contextOver`, the answer is false before any content is painted, and with a shadow the second surface is not even requested.

The separate surface needs the same check, because it can fail when the target is fine: it needs memory of its own, whereas the target uses the caller's. Checking `apart` as soon as it exists covers this case, and it also avoids reading pixels later from a surface that has none. I prefer these two checks, each beside the context it concerns, to one inside `paintContent`, because a check there would let an unusable target with a shadow still allocate the second surface first.

The second waste is blank content. Suppose the look is 200 by 100, the target is 400 by 200, there is a shadow and `progress` is 0 for an arrow. Probably no pixel is painted at that moment, so all 80000 pixels of the picture stay zero. The present code still calls `paintShadow` on it and composites 80000 transparent pixels. The shadow of an empty picture is empty, and source-over with a transparent source leaves the target as it is. The new code finds the picture blank and returns true without touching the target.

I decide this from the pixels and not from `look.progress`. Progress 0 need not mean the same for every shape, and I would have to check each painter before relying on it. Content can also be blank at progress 1, for instance when all its colours are transparent. Reading the finished picture is right in all these cases. The read stops at the first pixel that is not zero, so a callout with something near its top costs little extra, while a blank one costs a single pass over memory, which should be much less than a blur.

The reading itself needs some care. `cairo_surface_flush` has to come first, so that pending drawing has reached the memory. Rows are found by cairo's own stride, and `std::ptrdiff_t` keeps the offset from overflowing `int` on large surfaces. An ARGB32 pixel is a 32-bit value, so one comparison covers alpha and colour together. I compare the whole pixel with zero, so any trace of content counts as content, even a pixel with very low alpha.

The third waste is a shadow whose colour has alpha 0, as when the shadow itself fades in. `alphaOf` already gives the alpha of such a colour, so `paintShadow` can be skipped when it is not above 0. The content still goes on the separate surface and keeps the area from `areaBesideShadow`. Painting it straight onto the target would save more, but blending several translucent layers directly can round differently from blending one finished picture, and giving it the full box would make it jump in size once the shadow becomes visible. I want the pixels to stay the same, so I accept the cost of the surface.

The order of the checks matters for the result. A failure in `paintContent` is still examined before blankness, so a broken SVG that leaves the picture empty returns false and is not mistaken for a callout with nothing to show. The blank case can return true directly, because the target's context has already been found free of errors. One side effect is that an unusable target now gives false in a case where painting the content might have thrown `std::bad_alloc` first, which fits the promise of `DrawCallout` better.

Tests should compare pixels, not timings. A shadowed callout with all colours transparent should return true and leave a patterned target byte for byte as it was. A shadow colour of `0x00000000` should give the content in the same place as a visible shadow does, with no shadow around it. A target wider than 32767 pixels should return false with and without a shadow, and a malformed SVG with a shadow should still return false. An ordinary opaque shadow should look exactly as before, since its path still runs `paintShadow` and then the same laying of the picture.

@@ -3,7 +3,10 @@
  * and scaled so the look's own width and height cover the whole target; paintContent then picks
  * line, SVG, spotlight or box painting by the shape. With a shadow, the content is painted first
  * on a separate surface of the same size, then the shadow is drawn from it on the target, and the
- * content is laid on top. The result is true only when painting reached no error.
+ * content is laid on top. Work that cannot leave a mark is left out: nothing is painted when a
+ * surface cannot be drawn on, content that is blank gets no shadow and is not laid on the target,
+ * and a wholly transparent shadow is not drawn. The result is true only when painting reached no
+ * error.
  */
 #include "KestoRenderLib/callout/CalloutPainter.h"
 
@@ -13,6 +16,10 @@
 #include "KestoRenderLib/callout/SvgReveal.h"
 
 #include "svg/Svg.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace KestoRenderLib {
 
@@ -65,15 +72,42 @@
     return cairo_status(context) == CAIRO_STATUS_SUCCESS;
 }
 
+/// Whether every pixel of the picture, an ARGB32 image without errors, is still wholly transparent.
+bool isBlank(cairo_surface_t* picture) {
+    // Cairo's pending drawing has to be in the memory before it is read.
+    cairo_surface_flush(picture);
+    const unsigned char* const pixels = cairo_image_surface_get_data(picture);
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(picture);
+    const int width = cairo_image_surface_get_width(picture);
+    const int height = cairo_image_surface_get_height(picture);
+    for (int y = 0; y < height; ++y) {
+        // Cairo keeps each ARGB32 pixel as one aligned 32-bit value.
+        const auto* const row = reinterpret_cast<const std::uint32_t*>(pixels + y * stride);
+        // The first pixel with anything in it settles the question.
+        if (std::any_of(row, row + width, [](std::uint32_t pixel) { return pixel != 0; }))
+            return false;
+    }
+    return true;
+}
+
+/// `context` is without errors.
 bool paintWithShadow(cairo_t* context, const CalloutPaint& paint) {
     const CairoOwned<cairo_surface_t> picture(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, paint.target.width, paint.target.height));
     // The same scale is used here, so the content lines up with the target pixel for pixel.
     const CairoOwned<cairo_t> apart = contextOver(picture.get(), paint);
+    // Without memory for the picture, all painting on it would be for nothing.
+    if (cairo_status(apart.get()) != CAIRO_STATUS_SUCCESS)
+        return false;
     if (!paintContent(apart.get(), paint, areaBesideShadow(paint.look)))
         return false;
-    // The shadow goes on the target first, so the content covers it.
-    paintShadow(context, picture.get(), paint.look);
+    // Blank content, as at the start of an animation, has no shadow and would leave the target as it is.
+    if (isBlank(picture.get()))
+        return true;
+    // The shadow goes on the target first, so the content covers it. One that cannot be seen is left
+    // out, but the content stays in the area beside it, so that it does not jump when the shadow fades in.
+    if (alphaOf(paint.look.shadow) > 0)
+        paintShadow(context, picture.get(), paint.look);
     // The picture is already in pixels, so it is laid at the origin without the callout's scale.
     cairo_identity_matrix(context);
     cairo_set_source_surface(context, picture.get(), 0, 0);
@@ -86,6 +120,10 @@
 bool paintCallout(const CalloutPaint& paint) {
     const CairoOwned<cairo_surface_t> target = surfaceOver(paint.target);
     const CairoOwned<cairo_t> context = contextOver(target.get(), paint);
+    // Cairo ignores all drawing on a context in error, such as one over a target that is too large, so
+    // the content is not even begun.
+    if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS)
+        return false;
     const bool painted = paint.look.hasShadow ? paintWithShadow(context.get(), paint)
                                               : paintContent(context.get(), paint,
                                                              {0, 0, paint.look.width, paint.look.height});
